The built-in font's dark grey outline covers just the pixels directly left, right, above and below a glyph's white pixels. The diagonal neighbours stay transparent, so on a bright background the outer corners of a glyph run into what lies behind them. There is also no way to get plain white text where the background is known to be dark. Please add a build option, BUILTIN_FONT_OUTLINE, with three settings: 0 for no outline, 1 for today's outline and 2 for one that includes the diagonals. The default must give today's picture, and any other number should stop the build.

The font picture is drawn pixel by pixel from a bit pattern. A pixel set in the pattern becomes white, grey 255. A pixel that is not set becomes dark grey, value 8, when the pixel to its left, to its right, above it or below it is set. Those four neighbours are written straight into the condition, so the shape of the outline is fixed. The diagonal neighbours are never consulted, and nothing lets a build choose otherwise.

The comment at the top says the outline is there so that the font reads on any background. That holds along straight edges but is weaker at outer corners, where the pixel diagonally beyond a white corner pixel stays undrawn and the background shows through. On a white or light background, the corner then touches the background diagonally. The opposite need is real too: over a background that is always dark, the outline adds nothing, and plain white glyphs may be preferred.

The simplest example is a pattern of 0x00400000, which sets one pixel at column 2, row 4. Today the outline takes (1, 4), (3, 4), (2, 3) and (2, 5), which makes a plus shape with a white centre. With the option at 1, the same four positions are chosen, so the result is identical. At 2, the positions (1, 3), (3, 3), (1, 5) and (3, 5) join them, and the white pixel sits in a closed 3 by 3 block. At 0, just the white pixel remains. A pattern of 0 has no set pixel to be near, so it draws nothing at any of the three settings.

I considered simply adding the four diagonals to the condition, but that would change the picture for every build. The picture goes into an image slot through StoreImageInSlot, and the tests also build it, so its present form should remain the default. A parameter on MakeBuiltinFontImage would be the other obvious route, but it would mean changing the declaration and deciding at the call site, for something that is a matter of taste per build. A macro with a default of 1 keeps the function's signature as it is and needs no action from anyone who is happy with the current look.

The three settings need not become three branches. If dx and dy are the offsets to a neighbour, each from -1 to 1, then dx * dx + dy * dy is 0 for the pixel itself, 1 for a direct neighbour and 2 for a diagonal one. Comparing that sum with the option gives all three behaviours from one loop. At 0, the helper can match just the pixel itself, and the caller asks about a pixel only after finding that it is not set, so the answer there is always false.

The wider outline has to fit the cell. The patterns occupy cell columns 1 to 5 and rows 1 to 6, so there is a margin of one pixel for an outline on each side, and a diagonal neighbour is still only one column and one row away. Columns and rows outside the pattern, such as -1, are safe to ask about, because PatternPixel returns false for them before it shifts. The diagonals also do not push a glyph's extent any further out than the direct neighbours already do, so code that measures glyph widths from the picture, if there is any, should get the same widths at 1 and 2.

A value outside 0 to 2 would otherwise be accepted silently: 3 would behave like 2, and -1 like 0. I turn the macro into a constant and check it with static_assert, so that a mistyped setting fails at compile time with a message naming the allowed values.

A test should pin down the default: for the full stop, whose pattern is the one above, the four direct neighbours are grey 8 and the four diagonal ones are untouched. Builds with 0 or 2 need their own expectations, namely no grey pixels at 0 and eight around the full stop at 2. Whether the existing image checks also hold at those two settings still has to be checked before anyone runs the tests with them.

@@ -1,6 +1,14 @@
 // The built-in font: a 16 x 8 grid of 8 x 8 cells drawn from 5 x 6 bit patterns, white with a dark grey
-// outline so that it reads on any background.
+// outline so that it reads on any background. BUILTIN_FONT_OUTLINE widens the outline or leaves it out.
 #include "runtime/gfx2d/BuiltinFont.h"
+
+// Build option: which pixels around the white pixels of a glyph belong to its outline.
+//   0  none, for plain white text on a background that is known to be dark
+//   1  the pixels directly left, right, above and below (the default)
+//   2  the diagonal neighbours as well, which closes the outline at the corners
+#ifndef BUILTIN_FONT_OUTLINE
+#define BUILTIN_FONT_OUTLINE 1
+#endif
 
 namespace {
 
@@ -10,6 +18,11 @@
 constexpr int kColumns = 16;
 constexpr int kImageWidth = kCell * kColumns;  // 128
 constexpr int kImageHeight = kCell * 8;        // 64
+
+// The largest dx * dx + dy * dy between an outline pixel and a white pixel of the glyph. Patterns fill
+// cell columns 1..5 and rows 1..6, so an outline has a margin of one pixel on each side and no more.
+constexpr int kOutlineReach = BUILTIN_FONT_OUTLINE;
+static_assert(kOutlineReach >= 0 && kOutlineReach <= 2, "BUILTIN_FONT_OUTLINE must be 0, 1 or 2");
 
 // One word per code from 32 (space) to 127. The letters, digits and signs are 3 pixels wide in pattern
 // columns 1..3 and 5 rows tall; row 5 holds the descenders of g, j, p, q, y and the comma.
@@ -33,6 +46,19 @@
 bool PatternPixel(uint32_t pattern, int column, int row) {
   if (column < 0 || column > 4 || row < 0 || row > 5) return false;
   return (pattern >> (row * 5 + column)) & 1u;
+}
+
+// True when a pixel that is not itself set in the pattern belongs to the outline. The position may lie
+// one pixel outside the pattern.
+bool InOutline(uint32_t pattern, int column, int row) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      // 0 is the pixel itself, 1 a direct neighbour, 2 a diagonal one.
+      const int distance = dx * dx + dy * dy;
+      if (distance <= kOutlineReach && PatternPixel(pattern, column + dx, row + dy)) return true;
+    }
+  }
+  return false;
 }
 
 void SetPixel(RgbaImage& image, int x, int y, uint8_t grey) {
@@ -64,8 +90,7 @@
         const int r = y - 1;
         if (PatternPixel(pattern, c, r)) {
           SetPixel(image, cellX + x, cellY + y, 255);
-        } else if (PatternPixel(pattern, c - 1, r) || PatternPixel(pattern, c + 1, r) ||
-                   PatternPixel(pattern, c, r - 1) || PatternPixel(pattern, c, r + 1)) {
+        } else if (InOutline(pattern, c, r)) {
           SetPixel(image, cellX + x, cellY + y, 8);
         }
       }
